The error-message table tests claim more than they verify. Setting a text for an out-of-range code is followed by no check, freeing is confirmed for code 1 alone, and the walk over the codes looks only at built-in texts. They should catch a misplaced write, a partial free or a wrongly loaded text at any code.

The line that calls VnlSetMessage with code 189 says the call is ignored and must not write past the table, yet nothing afterwards reads the table to confirm it. The next statement frees every slot, so any damage from that call is wiped before an expectation could see it. The free has a similar problem: the comment says every code formats to the empty text, but only code 1 is read. The loop over 1 to VnlMaxErrorCode asks VnlDefaultMessage for each text and its length, which describes the built-in texts and not what the fixture loaded into the table.

Take a VnlSetMessage that clamps 189 to 188 as an example. Under the present lines the test passes, because code 188 is never read between the bad call and the free. With a full comparison before the free, code 188 gives "out of range" instead of its built-in text and the test fails there. Likewise, if VnlFreeMessages emptied only the first slot, code 1 would still give "" and pass today, while code 19 would still hold its 255 'x' characters and fail a check that visits each code.

I compare against VnlDefaultMessage instead of listing texts again, so the checks need no second copy of the wording. Passing "%s" as the argument puts the placeholder back in its own place, so the formatted text must equal the stored one; a text without a placeholder ignores the argument. Formatting code 189 itself would be a weak check, because VnlFormatErrorMessage gives the empty text for any code outside 1..188, whatever was written. Reading the valid slots is what reveals a misplaced write.

Code 19 needs care, since the test has just overwritten it. It must still hold the 255 'x' characters after the ignored calls, so it gets its own expected value and is not skipped. I also want 0 and -1 tried beside 189, because the header promises that a code outside 1..VnlMaxErrorCode is ignored, and that covers the lower end too. These checks see only writes that land in a readable slot; a stray write into unrelated memory would probably still need a memory checker. Each expectation should print its code, so that a failure names the slot.

@@ -64,6 +64,8 @@
     const bool hasText = !VnlDefaultMessage(code).empty();
     EXPECT_EQ(hasText, without.count(code) == 0) << code;
     EXPECT_LE(VnlDefaultMessage(code).size(), VnlMaxMessageLength) << code;
+    // The loaded table must hold the same text. The argument "%s" puts the placeholder back.
+    EXPECT_EQ(VnlFormatErrorMessage(code, std::string("%s")), VnlDefaultMessage(code)) << code;
   }
   // Codes outside the table (zero, negative, or past VnlMaxErrorCode, which ends at 188) and codes
   // without text all format to the empty text, whatever the argument.
@@ -97,11 +99,19 @@
   VnlSetMessage(19, std::string(300, 'x'));
   // A set text is cut to 255 characters, here from 300 'x'.
   EXPECT_EQ(VnlFormatErrorMessage(19, std::string()), std::string(255, 'x'));
-  VnlSetMessage(189, "out of range");  // ignored, must not write past the table
+  // Codes on either side of the table are ignored and must not land in any slot: code 19 keeps the
+  // text set above, and every other code keeps its built-in text.
+  for (int code : {-1, 0, VnlMaxErrorCode + 1}) VnlSetMessage(code, "out of range");
+  for (int code = 1; code <= VnlMaxErrorCode; ++code) {
+    const std::string expected =
+        code == 19 ? std::string(255, 'x') : std::string(VnlDefaultMessage(code));
+    EXPECT_EQ(VnlFormatErrorMessage(code, std::string("%s")), expected) << code;
+  }
   // After freeing, every code formats to the empty text until VnlLoadMessages restores the
   // defaults.
   VnlFreeMessages();
-  EXPECT_EQ(VnlFormatErrorMessage(1, std::string("a")), "");
+  for (int code = 1; code <= VnlMaxErrorCode; ++code)
+    EXPECT_EQ(VnlFormatErrorMessage(code, std::string("a")), "") << code;
   VnlLoadMessages();
   EXPECT_EQ(VnlFormatErrorMessage(19, std::string()), "Record not found");
 }
